While step mode waits for the user to press the shown key, the playback controls do not work. "." only rings the bell, so a user who wants to quit the tutorial must first leave step mode or catch a moment between keys. "+" and "-" ring the bell too and leave the pace unchanged. Let "." stop the playback from that wait, without delivering the shown key, and let "+" and "-" change the delay there, but never so fast that step mode stops waiting. If the shown key is itself one of these characters, pressing it must still count as the answer.

In step mode the playback spends most of its time in `step_wait`, because that function holds each shown key until the user answers or a time-out passes. Its loop knows three answers: the shown key `c`, `KEY_LEFT` and `KEY_HELP`. Anything else falls through to `dos_write("\a", 1)`, and the wait starts again. The controls "+", "-" and "." therefore count as wrong keys there, although the comment at the top of the file presents them as the user's keys during playback without any exception.

The cause is that there are two separate places where keys are read. `user_control` handles the control keys in ordinary playback, while `step_wait` reads the keyboard itself and never consults it. That hurts most for ".", since step mode is where a user has time to decide to quit, and the obvious key only beeps.

Take a delay of 5, step mode on and `a` shown. If the user presses ".", the present loop rings the bell and waits up to `STEP_WAIT_UNITS` times `delay_unit` milliseconds more. With no further key, `step_wait` returns and `tutorial_next_key` delivers `a`, so the tutorial simply goes on. With the new lines the same key calls `end_playback`, `step_wait` returns false, the key display is erased and `tutorial_next_key` returns 0 with `tutorial_mode` at 0. The shown `a` is not delivered, which is right for someone who has just asked to stop.

The simplest idea is to pass every unmatched key to `user_control`. I decide against it because the two contexts disagree on the other keys. F1 turns step mode on in one place and off in the other, and a wrong key in step mode should ring the bell. Only the three control characters should gain a meaning, so I give them their own cases in `step_wait` and leave the rest of the loop's behaviour as it is.

Reusing the "+" case exactly as it stands would also be wrong. It lowers `tutorial_delay` down to `DELAY_FASTEST`, which is 1, while `step_wait` returns at once when the delay is below `STEP_DELAY_MIN`, which is 2. A user at delay 2 who presses "+" would reach 1, and the following keys would run past without waiting for an answer, although step mode is still nominally on. Inside the wait the lower limit therefore has to be `STEP_DELAY_MIN`.

For that reason I move the two pace changes into small helpers, `play_faster` and `play_slower`, and let the first take the fastest delay as a parameter. `user_control` passes `DELAY_FASTEST`, so its results do not change: 5 becomes 4, 1 stays 1 and 0 is raised to 1. `step_wait` passes `STEP_DELAY_MIN`, so 5 becomes 4 and 2 stays 2. The guard for a negative delay moves into both helpers unchanged. It cannot matter in the step wait, because the early return has already dealt with any delay below 2.

I leave the lower limit in `user_control` alone even when step mode is on. Raising it there would change what "+" gives in a path that already works, and at delay 1 it would turn step waits on as a side effect of asking for more speed. The guarantee I want is narrower: a "+" pressed during the wait for a shown key does not switch that waiting off for the keys that follow.

The order of the tests matters. The comparison with `c` and `KEY_LEFT` stays ahead of the new cases, so when the tutorial shows "." and the user presses ".", that is still the correct answer and the key is delivered, just as now. The same holds for a shown "+" or "-". The price is that "." cannot stop the playback at the one moment when "." is the key being asked for. That is the right trade, because otherwise the user could not answer that step by pressing its key.

After "+" or "-" the loop goes to the same `wait_ms` call that follows a wrong key. The shown key stays on the message line and the user gets a fresh time-out to answer it. No bell sounds, since the key was understood. With delay 5, a "-" now leaves 5 and beeps, whereas the new lines leave 6 silently. At `DELAY_SLOWEST`, which is 20, another "-" keeps 20, and a larger delay comes down to 20, as it already does in `user_control`.

`step_wait` has to report that the playback has ended, because `tutorial_next_key` currently returns `c` whatever happened during the wait. I change its result to a `bool` with the meaning `user_control` already has, where false means the user stopped the playback. The caller still runs `erase_key` first, so no " Press " text stays behind on the message line, and only then chooses between 0 and the key. The key reader calls `tutorial_next_key` and already has to cope with 0 at the end of a playback, so it probably needs nothing new, and the signature of `tutorial_next_key` stays the same.

The comments need to follow. The summary at the top should say what each key does during a step wait, the note on `STEP_DELAY_MIN` should mention its new role for "+", and the comment above `step_wait` should explain both the result and the priority of the shown key.

A test should run step mode with a delay of at least 2 and queue keys during the wait. "." on a shown `a` should give 0, mode 0 and an erased key display, while "." on a shown "." should deliver it with the playback still running. "+" at delay 2 followed by the shown key should deliver the key and leave 2, and "-" at 5 should leave 6. An ordinary wrong key such as `x` should still ring the bell, and the "+" and "-" results outside step mode should be checked again because that code moves.

@@ -6,7 +6,9 @@
 // position; in playback, each call takes one byte, paces it by tutorial_delay x delay_unit
 // milliseconds, shows its name on the message line when the key display is on, runs the
 // embedded commands and answers the user's keys (+ faster, - slower, . stop, F1 step mode,
-// any other key pauses).
+// any other key pauses).  Step mode waits for the user to press each shown key; during that
+// wait Left skips the key, F1 leaves step mode, "+", "-" and "." act as above ("+" only down
+// to the delay that step waits need), and any other key rings the bell.
 //
 // Known limits: the file format cannot hold the key codes 1 (F2), 242 and 255, which mean
 // "command", "key display off" and "nothing" in playback (the host editor records its run
@@ -38,7 +40,7 @@
 constexpr int ARGUMENT_END = '@';         // ends a command's argument
 constexpr int DELAY_FASTEST = 1;          // "+" lowers tutorial_delay down to this
 constexpr int DELAY_SLOWEST = 20;         // "-" raises tutorial_delay up to this
-constexpr int STEP_DELAY_MIN = 2;         // step waits and F1 need at least this delay
+constexpr int STEP_DELAY_MIN = 2;         // least delay for step waits, F1 and "+" in a step wait
 constexpr int KEY_DISPLAY_STEP = 2;       // tutorial_key_display of step mode
 constexpr int WAIT_FACTOR = 5;            // a W wait lasts delay x 5 x unit x n ms
 constexpr int STEP_WAIT_UNITS = 1000;     // a step wait lasts up to 1000 x unit ms
@@ -91,6 +93,22 @@
     tutorial_stream = nullptr;
   }
   tutorial_mode = 0;
+}
+
+// The user's "+": one step faster, down to the delay `fastest` (a lower delay is raised to
+// it).  A negative delay stays as it is.
+void play_faster(int fastest) {
+  if (tutorial_delay >= 0)
+    tutorial_delay =
+        static_cast<int16_t>(tutorial_delay > fastest ? tutorial_delay - 1 : fastest);
+}
+
+// The user's "-": one step slower, up to DELAY_SLOWEST (a delay set above it by an "s"
+// command comes down to it).  A negative delay stays as it is.
+void play_slower() {
+  if (tutorial_delay >= 0)
+    tutorial_delay = static_cast<int16_t>(
+        tutorial_delay < DELAY_SLOWEST ? tutorial_delay + 1 : DELAY_SLOWEST);
 }
 
 // Reads a command's argument up to its at sign into argument_buffer, cutting it at
@@ -152,16 +170,10 @@
 bool user_control(int key) {
   switch (key) {
     case '+':
-      // One step faster, down to the fastest paced delay (a delay of 0 is raised to it).
-      if (tutorial_delay >= 0)
-        tutorial_delay = static_cast<int16_t>(
-            tutorial_delay > DELAY_FASTEST ? tutorial_delay - 1 : DELAY_FASTEST);
+      play_faster(DELAY_FASTEST);
       return true;
     case '-':
-      // A delay set above the limit by an "s" command comes down to it.
-      if (tutorial_delay >= 0)
-        tutorial_delay = static_cast<int16_t>(
-            tutorial_delay < DELAY_SLOWEST ? tutorial_delay + 1 : DELAY_SLOWEST);
+      play_slower();
       return true;
     case '.':
       end_playback();
@@ -229,23 +241,37 @@
 }
 
 // Step mode: waits for the user to press the shown key `c` (or Left to skip it, F1 to leave
-// step mode); a wrong key rings the bell; with no key the playback goes on after a time-out.
-void step_wait(int c) {
+// step mode, "." to stop the playback); "+" and "-" change the delay and the wait goes on; a
+// wrong key rings the bell; with no key the playback goes on after a time-out.  The shown key
+// is the answer even when it is "+", "-" or ".".  False when the user stopped the playback.
+bool step_wait(int c) {
   if (tutorial_delay < STEP_DELAY_MIN) {
     refresh_header();
-    return;
+    return true;
   }
   int32_t limit = clamp32(static_cast<int64_t>(STEP_WAIT_UNITS) * delay_unit);
-  if (delay_ms(limit, refresh_header, 1) == 0) return;
+  if (delay_ms(limit, refresh_header, 1) == 0) return true;
   for (;;) {
     int k = read_keyboard_key("");
-    if (k == c || k == KEY_LEFT) return;
-    if (k == KEY_HELP) {
-      tutorial_key_display = 0;
-      return;
+    if (k == c || k == KEY_LEFT) return true;
+    switch (k) {
+      case KEY_HELP:
+        tutorial_key_display = 0;
+        return true;
+      case '+':
+        play_faster(STEP_DELAY_MIN);  // any faster, and the next keys would not wait
+        break;
+      case '-':
+        play_slower();
+        break;
+      case '.':
+        end_playback();
+        return false;
+      default:
+        dos_write("\a", 1);
+        break;
     }
-    dos_write("\a", 1);
-    if (wait_ms(limit, refresh_header, 1) == 0) return;
+    if (wait_ms(limit, refresh_header, 1) == 0) return true;
   }
 }
 }  // namespace
@@ -348,14 +374,15 @@
   if (c == 0 || c == TUTORIAL_NOTHING) return c;
   if (tutorial_key_display <= 0 || hide_flag) return c;
   int cells = show_key(c);
+  bool playing = true;
   if (tutorial_key_display == 1) {
     if (tutorial_delay > 1)
       wait_ms(clamp32(static_cast<int32_t>(tutorial_delay) * delay_unit), refresh_header, 0);
   } else {
-    step_wait(c);
+    playing = step_wait(c);
   }
   erase_key(cells);
-  return c;
+  return playing ? c : 0;  // a playback stopped in the step wait does not deliver the key
 }
 
 void refresh_header() {
